CanFocus and ApplyFocusPolicy are harder to read than the rules they implement. CanFocus tests visibility and enabledness in two separate places, and ApplyFocusPolicy tests the base policy for NoFocus in both of its branches. Make each state its rule once, with unchanged results, so that later changes to the focus rules are safer.

CanFocus first climbs to the topmost control, asks FormSiteOf about that root, then walks the parents again from the control up to the root but not including it. The root therefore needs a second Visible and Enabled test in the return statement. Anyone who adds a condition to the rule has to add it twice, and missing the second place would exempt the form itself. ApplyFocusPolicy has a similar problem: both branches on TabStop_ compare base with Qt::NoFocus, and each branch looks up the widget again after the guard has already done so.

FormSiteOf is documented to return the form that holds a control, with a form counting as its own, so passing it this gives the same result as passing it the root. CanFocus then has no need for a root variable, and a single loop that runs until Parent() is null covers the root like every other control. I keep the form test first, as it is now. In ApplyFocusPolicy I branch on base instead of TabStop_, because base decides which pair of policies applies and TabStop_ then picks one of the two. I considered a shared helper for walking the parents, but it would need a declaration elsewhere and one short loop does not justify it.

Take a visible, enabled edit box on a hidden form. Today the loop passes the edit box, stops at the form, and the return statement yields false; with one loop, the form is the last control tested and the result is also false. When the control is itself the form, today's loop body never runs and only the return statement decides, whereas the single loop tests the form once. For the policy, a base of Qt::NoFocus gives Qt::StrongFocus with TabStop_ on and Qt::NoFocus with it off, both before and after. A base of Qt::WheelFocus stays Qt::WheelFocus with TabStop_ on and becomes Qt::ClickFocus with it off, again in both versions.

Other controls call CanFocus right before SetFocus, so its answer must not change in any case. Tests should pin down a control without a form, a disabled parent between the control and the form, and a hidden or disabled form, all of which answer false. They should also cover the four combinations of base policy and TabStop_, plus a control without a widget, for which ApplyFocusPolicy still returns early.

@@ -9,12 +9,10 @@
 // ---- Focus and keys -------------------------------------------------------------------
 
 bool TWinControl::CanFocus() const {
-  const TControl* root = this;
-  while (root->Parent()) root = root->Parent();
-  if (!FormSiteOf(root)) return false;
-  for (const TControl* c = this; c && c != root; c = c->Parent())
+  if (!FormSiteOf(this)) return false;
+  for (const TControl* c = this; c; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
-  return root->Visible() && root->Enabled();
+  return true;
 }
 
 bool TWinControl::Focused() const {
@@ -113,12 +111,14 @@
 }
 
 void TWinControl::ApplyFocusPolicy() {
-  if (!WidgetOf(this)) return;
+  QWidget* w = WidgetOf(this);
+  if (!w) return;
   const auto base = static_cast<Qt::FocusPolicy>(BaseFocusPolicy_);
-  if (TabStop_)
-    WidgetOf(this)->setFocusPolicy(base == Qt::NoFocus ? Qt::StrongFocus : base);
+  // Without a base policy the widget takes the focus only as a tab stop.
+  if (base == Qt::NoFocus)
+    w->setFocusPolicy(TabStop_ ? Qt::StrongFocus : Qt::NoFocus);
   else
-    WidgetOf(this)->setFocusPolicy(base == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
+    w->setFocusPolicy(TabStop_ ? base : Qt::ClickFocus);
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
